The link tests check what the link shows in its view and what the node receives, but they never look at the events the link hands to a tap. A tap that lost an event, or was told the wrong reason for a lost port, would pass this suite unnoticed, although a recording is rebuilt from that stream.

Please cover the tap here: ordinary ticks, an adapter's frame, a save clicked in mid-tick, a tap set while a port is open and one unset again, answers refused or cut short, and a port lost or released. Existing checks stay as they are.

The tests in this fixture judge the link from two sides. One is the view, and the other is `wire.log`, which holds the frames that the node received. `LinkEngine` has a third output: `set_tap` accepts a `FrameTap`, and the engine hands it a `WireEvent` for each thing it does. The fixture has no tap to give the engine, so none of its tests can say anything about that stream.

That matters because the stream has readers of its own. The comments on `FrameTap` say that the link's own bookkeeping reads the same events and that a replay rebuilds the stream from a recording. If the engine reported a save as a plain request, or a released port as a lost one, the wire would carry the same bytes and the view could look right, while a recording would be wrong.

The first thing I need is a tap that remembers. An event's `bytes` and `port` point at memory that lives only for the duration of the call, so storing the `WireEvent` alone would leave dangling views. `TapLog` therefore copies both next to the event, and the checks read the copies. The plain fields, such as `phase`, `asked` and `gone`, are safe to read from the stored event.

`TapLog` skips events of kind `Time`. By definition these report that nothing happened on the wire, and how often the engine sends them is not a rule I want these tests to fix. If they stayed in the list, every comparison of an exact sequence would depend on that detail. With them gone, `kinds()` gives a sequence that can be compared whole, and `of()` picks out the events of one kind.

The tap becomes a member of the fixture, declared before `engine`. The engine requires that a tap outlive it, and members are destroyed in reverse order of declaration, so this order meets the requirement without any teardown code. I considered setting the tap for every test in a `SetUp`, but then no test here would run the link without a tap. Each test that needs the events calls `engine.set_tap(&tap)` itself, so the rest keep running the link unobserved.

For an ordinary tick I compare the whole sequence: the tick begins, the port is connected, the request is written and the answer is read. I set `connect_cost` to 30 ms so that the instants can be told apart. The first tick begins at `start + 101ms`, and its request must carry `start + 131ms`, because `at` is documented as the instant the write began. With no connect cost the two instants would be equal, and a tap given the tick's start for everything would pass.

The two ticks after that read the sensor status and the readings. The status exchange asks for 8 bytes. For the readings I compare the recorded bytes with the frame that `sim::frame` builds from the node's own readings, so the copy has to match the 44-byte answer byte for byte. The same test then passes a null tap and runs one more tick, after which the number of recorded events must not have changed.

The adapter gets a short test because `WrittenFrame` has a value of its own for its frame. Three ticks must give the beginning of a tick, the connection and one written frame, followed by two more beginnings with nothing between them. The frame must be marked `AdapterFrame`, and `reach.adapter` must be true on the connection. No answer may appear, since an adapter sends none.

The commands test already produces the most interesting interleaving, a save that is queued while the channel request is on the wire, so I extend it instead of building the scene again. Today its check yields four message types: `ReqConfig`, `ReqChannelData`, `SaveConfigRx` and `ReqLinkStats`. That shows the order of the writes, but it does not show that the channel answer was read before the save went out.

With the tap, the same tick yields eight events. After the beginning come a write and an answer for the configuration, a write and an answer for the channels, then two writes in a row, and finally the link statistics answer. The two adjacent writes are the save and the next request, which is exactly the claim in the test's name. I also check that the third written frame is marked `SaveConfig` and carries the bytes that the node logged.

That test has a port open before the tap is set, so it also suits the rule that an open port is reported at once. Immediately after `set_tap`, the log must hold a single `Connected` event that names `/dev/ttyMEM0`. I clear the log afterwards so that the eight events stand alone.

The failure test starts with a stray `0x45` ahead of the readings answer. The node then sends 45 bytes and the link reads 44, so the tap must see one `BytesAfter` event with a count of 1. Next comes a configuration answer cut after 6 bytes. The answer event must say that 16 bytes were asked for, hold 6 and not be whole. The tick must be reported as failed in phase 0, the port as `Lost`, and one new connection must follow.

I do not assert the relative order of `TickFailed`, `Disconnected` and `Connected` on that path. The comments describe what each event means, but they do not promise which of the three comes first, and a test should not invent that promise. Counting each kind and checking its fields is enough to catch a missing event or a wrong reason.

Unplugging needs two ticks, because they differ. The first one still has its port when it fails, so `port_open` is true and one `Disconnected` event follows. The second has no port at all, so `port_open` is false and there is nothing left to let go of. After the node is plugged back in, `release_port` must give one `Disconnected` event with `Released`, which keeps the two values of `PortGone` apart. The program itself stays as it is. The only other thing to bring up to date is the comment at the top, which lists what these tests cover.

@@ -1,14 +1,16 @@
 // The link's rules on an in-memory wire and a synthetic clock: tick timing,
-// phases, the `connected` flag, answer checks, reconnects and commands. No
-// tty, no sleeping.
+// phases, the `connected` flag, answer checks, reconnects, commands and what
+// a tap is shown. No tty, no sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "can_protocol/can_protocol.h"
 #include "sim/memory_wire.h"
+#include "src/core/frame_tap.h"
 #include "src/core/link.h"
 #include "tests/samples.h"
 
@@ -30,6 +32,36 @@
     r.pressure_static = 101325.0f;
     return r;
 }
+
+using EventKind = WireEvent::Kind;
+using Kinds = std::vector<EventKind>;
+
+// Keeps what the link shows a tap. An event's spans and texts live for the
+// call only, so its bytes and port are copied.
+struct TapLog final : FrameTap {
+    struct Seen {
+        WireEvent event;
+        std::vector<uint8_t> bytes;
+        std::string port;
+    };
+    std::vector<Seen> seen;
+
+    void on_event(const WireEvent& event) override {
+        if (event.kind == EventKind::Time) return;  // nothing happened on the wire
+        seen.push_back({event, {event.bytes.begin(), event.bytes.end()}, std::string(event.port)});
+    }
+    Kinds kinds() const {
+        Kinds k;
+        for (const auto& s : seen) k.push_back(s.event.kind);
+        return k;
+    }
+    std::vector<Seen> of(EventKind kind) const {
+        std::vector<Seen> found;
+        for (const auto& s : seen)
+            if (s.event.kind == kind) found.push_back(s);
+        return found;
+    }
+};
 
 class Link : public testing::Test {
   protected:
@@ -70,6 +102,7 @@
     int connects = 0;
     // Synthetic time each connect takes (listing and opening).
     std::chrono::milliseconds connect_cost{0};
+    TapLog tap;  // before the engine, which it must outlive; set by the tests that read it
     LinkEngine engine{[this] {
                           ++connects;
                           now += connect_cost;
@@ -393,6 +426,12 @@
     EXPECT_EQ(wire.log[0].bytes.size(), 13u);
     EXPECT_EQ(wire.node.config_rx, edit);
 
+    // A tap set while a port is open is told of the port at once.
+    engine.set_tap(&tap);
+    ASSERT_EQ(tap.kinds(), (Kinds{EventKind::Connected}));
+    EXPECT_EQ(tap.seen[0].port, "/dev/ttyMEM0");
+    tap.seen.clear();
+
     // Clicked while the channel request is on the wire: written after that
     // exchange and before the next request.
     wire.log.clear();
@@ -405,6 +444,16 @@
     tick();
     EXPECT_EQ(requests(), (Types{MsgType::ReqConfig, MsgType::ReqChannelData, MsgType::SaveConfigRx,
                                  MsgType::ReqLinkStats}));
+
+    // The tap sees the channel answer read before the save is written.
+    EXPECT_EQ(tap.kinds(), (Kinds{EventKind::TickBegun, EventKind::FrameWritten,
+                                  EventKind::AnswerRead, EventKind::FrameWritten,
+                                  EventKind::AnswerRead, EventKind::FrameWritten,
+                                  EventKind::FrameWritten, EventKind::AnswerRead}));
+    const auto written = tap.of(EventKind::FrameWritten);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2].event.written, WrittenFrame::SaveConfig);
+    EXPECT_EQ(written[2].bytes, wire.log[2].bytes);
 
     // The calibration command on a GNSS node, and each save by its own kind.
     node(sim::DeviceKind::GnssNode);
@@ -418,6 +467,89 @@
     ASSERT_EQ(wire.log.size(), 2u);
     EXPECT_EQ(wire.log[0].bytes, (std::vector<uint8_t>{0x45, 0x00, 0x09, 0x4C}));
     EXPECT_EQ(wire.node.cal_imu, 2);
+}
+
+TEST_F(Link, TapSeesATickFromItsBeginningToItsAnswer) {
+    node(sim::DeviceKind::GnssNode);
+    connect_cost = 30ms;
+    engine.set_tap(&tap);
+    tick();
+    ASSERT_EQ(tap.kinds(), (Kinds{EventKind::TickBegun, EventKind::Connected,
+                                  EventKind::FrameWritten, EventKind::AnswerRead}));
+    EXPECT_EQ(tap.seen[0].event.at, start + 101ms);
+    EXPECT_EQ(tap.seen[2].event.at, start + 131ms);  // the open took 30 ms
+    EXPECT_EQ(tap.seen[2].event.written, WrittenFrame::Request);
+    EXPECT_EQ(tap.seen[2].bytes, wire.log[0].bytes);
+    EXPECT_TRUE(tap.seen[3].event.whole);
+
+    ticks(2);  // the status, then the readings
+    const auto answers = tap.of(EventKind::AnswerRead);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].event.asked, 8u);
+    EXPECT_EQ(answers[2].bytes, sim::frame(2, MsgType::Readings, wire.node.readings.to_bytes()));
+
+    const size_t before = tap.seen.size();
+    engine.set_tap(nullptr);
+    tick();
+    EXPECT_EQ(tap.seen.size(), before);
+}
+
+TEST_F(Link, TapIsToldAnAdaptersFrameFromARequest) {
+    node(sim::DeviceKind::CanAdapter, /*adapter=*/true);
+    engine.set_tap(&tap);
+    ticks(3);
+    ASSERT_EQ(tap.kinds(),
+              (Kinds{EventKind::TickBegun, EventKind::Connected, EventKind::FrameWritten,
+                     EventKind::TickBegun, EventKind::TickBegun}));
+    EXPECT_TRUE(tap.seen[1].event.reach.adapter);
+    EXPECT_EQ(tap.seen[2].event.written, WrittenFrame::AdapterFrame);
+}
+
+TEST_F(Link, TapSeesWhyATickFailedAndWhyItsPortWentAway) {
+    node(sim::DeviceKind::GnssNode);
+    engine.set_tap(&tap);
+    ticks(2);
+    // A start byte ahead of the readings answer leaves its last byte waiting.
+    wire.faults.stray = {0x45};
+    tick();
+    const auto after = tap.of(EventKind::BytesAfter);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event.count, 1u);
+
+    // The configuration answer cut short: the port is let go and opened again.
+    wire.faults = {};
+    wire.faults.cut_short = 6;
+    tap.seen.clear();
+    tick();
+    const auto answers = tap.of(EventKind::AnswerRead);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].event.asked, 16u);
+    EXPECT_EQ(answers[0].bytes.size(), 6u);
+    EXPECT_FALSE(answers[0].event.whole);
+    ASSERT_EQ(tap.of(EventKind::TickFailed).size(), 1u);
+    EXPECT_EQ(tap.of(EventKind::TickFailed)[0].event.phase, 0);
+    ASSERT_EQ(tap.of(EventKind::Disconnected).size(), 1u);
+    EXPECT_EQ(tap.of(EventKind::Disconnected)[0].event.gone, PortGone::Lost);
+    EXPECT_EQ(tap.of(EventKind::Connected).size(), 1u);
+
+    // Unplugged: the first tick fails on its port, the next has none.
+    wire.faults = {};
+    wire.unplug();
+    for (const bool port_open : {true, false}) {
+        tap.seen.clear();
+        tick();
+        const auto failed = tap.of(EventKind::TickFailed);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].event.port_open, port_open);
+        EXPECT_EQ(tap.of(EventKind::Disconnected).size(), port_open ? 1u : 0u);
+    }
+
+    wire.plug_in();
+    tick();
+    tap.seen.clear();
+    engine.release_port();
+    ASSERT_EQ(tap.of(EventKind::Disconnected).size(), 1u);
+    EXPECT_EQ(tap.of(EventKind::Disconnected)[0].event.gone, PortGone::Released);
 }
 
 TEST_F(Link, CommandsWithoutAPortSaySo) {
